The tests for downloading from a list of addresses concentrate on failures and handovers. They should also pin down what happens to the rest of the list once a package has been delivered. With each of the three downloaders, the addresses after the delivering one must not be asked, whether the first address delivers or the second does after a failure. Otherwise, a needless second download could go unnoticed.

The opening comment of this test file lists what is covered: a failing first address hands over to the next, the last address's failure ends the download, a single address behaves as its downloader alone, and restart and destruction work at any point. Nothing in that summary says what becomes of the remaining addresses after a success. The contract of CMirrorDownloader is that addresses are tried in order and that one is left only when its downloader gives up. A delivered package must therefore end the walk through the list, and that half of the rule deserves its own test.

I want to observe this at the server and not only through events and file contents. If the spare address serves the same package.bin, a mistaken extra download writes the same bytes, so comparing the target file proves nothing about it. The fault server keeps a log of its requests, and PackageServer.h provides ClearFaultServerLog and ReadFaultServerLog for it. The spare address therefore goes to the fault server under the path /package.bin, while the delivering address comes from Working(), which uses nginx. Searching the captured log lines for a message about a further address would be weaker, because it depends on how that message is worded.

There are two positions to cover for each of the types 1, 2 and 3. In the first, the list is a working address followed by the spare. In the second, NotFound() comes first, then the working address, then the spare, so the success arrives after a handover. For type 1 with the two-address list, the expected outcome is one DL_CODE_SUCCESS, no DL_CODE_FAIL and zero requests for /package.bin. If the class wrongly moved on after the success and asked the spare address once, spareAsked would be 1 and the test would fail, even though the file on disk still matched.

A count of zero is only convincing if the log works at all. In the three-address list, the failing address is also on the fault server, so I require at least one request for /no-such-package.exe there. The two-address list has no such control, but it runs against the same server and reads the log in the same way. The log is cleared before each download so that requests from an earlier round do not count. The test also calls Wait before it reads the log, because the contract in Downloader.h says that Wait joins every attempt, including a successor asked for from an event. A wrongly started extra attempt would thus have finished before the count is taken.

The target file has to be deleted at the end of each round, otherwise a later round could pass its content check on an earlier download. The downloader may still hold the checked package open, so it is destroyed first. The opening comment also gains the new case, so that it remains a true summary of the file. The program itself needs no change, since this behaviour already follows from its documented contract.

@@ -1,7 +1,8 @@
 // A download from a list of addresses, against nginx and the fault server with the three
-// downloaders: each way a first address can fail hands over to the next, only the last
-// address's failure ends the download, a single address is its downloader alone, and the
-// download can be restarted and destroyed at any point.
+// downloaders: each way a first address can fail hands over to the next, the addresses after
+// the one that delivered are not asked, only the last address's failure ends the download, a
+// single address is its downloader alone, and the download can be restarted and destroyed at
+// any point.
 #include "install/MirrorDownloader.h"
 
 #include <windows.h>
@@ -222,6 +223,39 @@
     }
 }
 
+// The spare address would deliver the same bytes, so only the server's log can tell that it
+// was left alone.
+TEST_F(MirrorDownloaderTest, AddressesAfterTheOneThatDeliveredAreNotAsked) {
+    for (const long type : {1L, 2L, 3L}) {
+        for (const bool firstFails : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (firstFails ? ", second delivers" : ", first delivers"));
+            ClearFaultServerLog();
+            const std::wstring spare = Unique(FaultServerUrl(L"/package.bin"));
+            const std::wstring list = firstFails ? Join({NotFound(), Working(), spare})
+                                                 : Join({Working(), spare});
+            Owner owner;
+            ASSERT_TRUE(Download(owner, type, list));
+            owner.downloader->Wait();
+
+            const std::vector<int32_t> outline = owner.recorder.Outline();
+            EXPECT_EQ(CountOf(outline, DL_CODE_SUCCESS), 1);
+            EXPECT_EQ(CountOf(outline, DL_CODE_FAIL), 0);
+            EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
+            int failingAsked = 0;
+            int spareAsked = 0;
+            for (const FaultLogEntry& entry : ReadFaultServerLog()) {
+                failingAsked += entry.path == "/no-such-package.exe" ? 1 : 0;
+                spareAsked += entry.path == "/package.bin" ? 1 : 0;
+            }
+            if (firstFails)
+                EXPECT_GT(failingAsked, 0);  // the log does record what is asked
+            EXPECT_EQ(spareAsked, 0);
+            owner.downloader.reset();
+            ::DeleteFileW(Target().c_str());
+        }
+    }
+}
+
 // What a downloader of the type does alone with the address, and what the list of one does.
 TEST_F(MirrorDownloaderTest, ASingleAddressIsItsDownloaderAlone) {
     const struct {
